The table in EveryDefaultBody calls nearly every default hook that returns a fixed value with one fixed set of arguments. A body whose result depends on an argument can therefore pass: hook_bool_bool_false is tried only with true, so a body that negates its argument still yields false. These hooks are documented to ignore their arguments, and the test should prove it. Each fixed-result hook that takes parameters should be checked over varied arguments, including null and non-null pointers, both booleans and extreme integers. A mismatch should show which arguments changed the result. No existing check may be lost.

Each entry of the table in EveryDefaultBody pairs a default hook with one closure, and the closure makes one call. For a hook that returns a constant, that call proves only that the constant comes back for one set of arguments. The header describes these bodies as ignoring every argument unless a comment says otherwise, and that is the property the table should establish. At present it samples a single point of it.

The comment above the table shows that the author thought about this. It says the arguments are chosen so that a body which merely echoed its input would be caught: hook_int_int_0 gets 5, hook_bool_int_true gets 0 and hook_int_int_1 gets 9. That defeats an echo, but it does not defeat the opposite mistake. For a boolean hook, the value that exposes an echo is exactly the value that hides a negation.

Take hook_bool_bool_false. The present entry calls it with true and expects "false". If the body returned the negation of its argument, the call would give false and the entry would pass. If the hook is tried with false and then with true, that same body gives "true" and then "false". The text compared with "false" becomes "true, but false for true", so the entry fails and names the argument that changed the result.

hook_bool_pointer_true has the same hole with pointers. It is called only with nullptr, so a body that tested its argument for null would return true and pass. With null followed by the address of sample, the results are "true" and "false", and the text is "true, but false for first". The word "first" is what the existing ptr helper prints for the address held in p, and I reuse that helper for arguments so that the file keeps one vocabulary.

I could add a second hand-written call beside each existing one. That would double the table, and for hooks with two or three parameters somebody would still have to choose which combinations matter. The parameter types already say which values are interesting, so I prefer to derive the calls from the hook's signature. A function template that takes the hook's address can deduce the result type and the parameter types, and each entry then only names the hook.

The sample values depend on the type. A bool takes both of its values. A pointer takes null and a real object of the right kind: sample for an untyped pointer, t for text, global_opts for an options record and a generated option for a decoded one. An integer takes both ends of its range and the values 0, 1, 2, 3, 5 and 9, and a signed type also takes -1. The small values include 0, 1, 5 and 9, which the present constant-result entries pass, so those calls remain among the combinations.

All combinations have to be visited, because a body could depend on two arguments together. I number the calls from 0 and read each number as digits, one digit per parameter, with the sample count of that parameter as the base. The digits are taken by successive division, so the order of evaluation matters. Building the argument tuple with braces guarantees that the picks run from left to right, which a parenthesised call would not. The first parameter therefore varies fastest.

The cost stays small. A hook with two int parameters gets 81 calls, since int has nine samples. hook_return_true has two options pointers, a decoded option and a location, so it gets 64 calls if location_t is an ordinary unsigned integer, which it probably is. These bodies should do no work, so exhaustive combination is affordable and there is no reason to sample sparsely.

The sweep cannot know the expected text, because that sits in the entry's third field. It therefore returns the common result when all calls agree, and otherwise the first result, the first one that differs and the arguments that produced it. A body that is consistently wrong still fails, because the common text does not match the expected one. The comparison in the loop can stay exactly as it is.

hook_return_true needs a real decoded option. The local d serves this today, but a sample chosen by type cannot reach a local of the test. I move the object to namespace scope and let the test fill it with the same generate_option call before the table is used. The sweep then passes both that record and null, which is safe because the hook is documented to ignore the argument.

hook_no_option_values needs one special decision. Its present call passes OPT_mcpu_eq and "cortex", a realistic request that the general samples do not contain. Replacing the entry would lose that check, so I keep it and put a swept entry next to it. The table then has three bodies with two entries each, and the expected size becomes 86 plus 3. The comment beside the count has to say three as well.

Some entries stay as they are. A hook without parameters has nothing to vary, and a hook without a result has no value that could differ. hook_bool_third_null and hook_return_first are computed from an argument, so requiring one result over all arguments would be wrong for them. Each already has a pair of entries with contrasting inputs.

The sweep itself deserves a test, because a helper that silently skipped combinations would make the whole table look stronger than it is. I give it small functions that do depend on their arguments and compare the full report. The negated bool and the null test from above are two of them. A conjunction of two bools is the most useful one, since it differs only on the last of its four combinations and so shows that the enumeration reaches the end. An integer function that is true only for 9 covers the integer samples.

Language level should not be an obstacle. The option fixture already declares static inline data members, which is C++17, so if constexpr, fold expressions and std::apply are available. The new standard headers are limits, tuple, type_traits and vector. The comments that describe an entry as a single call with picked arguments must change too, otherwise the next person to add a body would follow the old advice.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "testlib/diagnostic-fixture.h"
 #include "testlib/option-fixture.h"
@@ -13,7 +17,8 @@
 // sets up for each test. The first tests read the table and the starting option values, then
 // process options and look at the flags and the unwind kind that result. The next ones call the
 // target handler with right and wrong callers. Last, a table of small closures calls the default
-// hook bodies one by one and compares their results as text. Calls that are expected to abort run
+// hook bodies one by one and compares their results as text; a body that takes arguments and has a
+// fixed result is called with every combination of sample arguments. Calls that are expected to abort run
 // in a child process, so that the test program itself goes on.
 class Hooks : public OptionFixture {};
 
@@ -126,8 +131,9 @@
   expect_internal_abort(other_engine, "target_handle_option", "hooks.cc");
 }
 
-// One default hook body: its name, a call with sample arguments, and the
-// result expected (as text: "void", "false", "0", "null" ...).
+// One default hook body: its name, a call with sample arguments (or a
+// sweep over all combinations of them), and the result expected (as text:
+// "void", "false", "0", "null" ...).
 struct hook_case {
   // Printed when the comparison fails; it is the only thing that tells the entries apart in the
   // output.
@@ -143,6 +149,8 @@
 int sample = 7;
 const void *p = &sample;
 const char *t = "text";
+// The decoded option that swept hooks receive; EveryDefaultBody fills it before it calls them.
+decoded_option sample_option;
 
 std::string b(bool v) { return v ? "true" : "false"; }
 // Takes the widest signed type, so int, unsigned and wide results all go through one function
@@ -158,15 +166,81 @@
   return "void";
 }
 
+// The values a swept parameter of type T takes: both values of a bool, null and an object for a
+// pointer, and both ends of the range with some small values for an integer.
+template <typename T>
+std::vector<T> samples() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {false, true};
+  } else if constexpr (std::is_pointer_v<T>) {
+    using object = std::remove_const_t<std::remove_pointer_t<T>>;
+    if constexpr (std::is_same_v<object, options_struct>) {
+      return {nullptr, &global_opts};
+    } else if constexpr (std::is_same_v<object, decoded_option>) {
+      return {nullptr, &sample_option};
+    } else if constexpr (std::is_same_v<object, char>) {
+      return {nullptr, t};
+    } else {
+      return {nullptr, &sample};
+    }
+  } else {
+    std::vector<T> values = {std::numeric_limits<T>::min(), 0, 1, 2, 3, 5, 9, std::numeric_limits<T>::max()};
+    if constexpr (std::is_signed_v<T>) values.push_back(-1);
+    return values;
+  }
+}
+
+// An argument or a result as text, by its type.
+template <typename T>
+std::string shown(T value) {
+  if constexpr (std::is_same_v<T, bool>) return b(value);
+  else if constexpr (std::is_pointer_v<T>) return ptr(value);
+  else return n(value);
+}
+
+// Takes the lowest digit off *REST, in the base of T's sample count, and returns that sample.
+template <typename T>
+T pick(size_t *rest) {
+  const std::vector<T> values = samples<T>();
+  T value = values[*rest % values.size()];
+  *rest /= values.size();
+  return value;
+}
+
+// Calls HOOK with every combination of its parameters' samples. Returns the result that all calls
+// share, or else the first result, the first one that differs and the arguments that gave it.
+template <typename R, typename... A>
+std::string swept(R (*hook)(A...)) {
+  const size_t calls = (samples<A>().size() * ...);
+  std::string first;
+  for (size_t call = 0; call < calls; ++call) {
+    size_t rest = call;
+    // Braces make the picks run from left to right; each one divides what the last one left.
+    const std::tuple<A...> arguments{pick<A>(&rest)...};
+    const std::string result = shown(std::apply(hook, arguments));
+    if (call == 0) first = result;
+    if (result != first)
+      return first + ", but " + result + " for" +
+             std::apply([](auto... each) { return ((" " + shown(each)) + ...); }, arguments);
+  }
+  return first;
+}
+
+// The sweep must notice a result that depends on an argument, up to the last combination.
+TEST_F(Hooks, ASweepReportsTheFirstResultThatDiffers) {
+  EXPECT_EQ(swept(+[](bool x) { return !x; }), "true, but false for true");
+  EXPECT_EQ(swept(+[](const void *x) { return x == nullptr; }), "true, but false for first");
+  EXPECT_EQ(swept(+[](int x) { return x == 9; }), "false, but true for 9");
+  EXPECT_EQ(swept(+[](bool x, bool y) { return x && y; }), "false, but true for true true");
+}
+
 TEST_F(Hooks, EveryDefaultBody) {
   options_struct *o = &global_opts;
-  decoded_option d;
   // A real decoded option, needed because hook_return_true takes a pointer to one.
-  generate_option(OPT_mthumb, nullptr, 1, OPTION_CLASS_TARGET, &d);
+  generate_option(OPT_mthumb, nullptr, 1, OPTION_CLASS_TARGET, &sample_option);
   FILE *f = stderr;
-  // Arguments are picked so that a body which merely echoed its input would be caught:
-  // hook_int_int_0 gets 5, hook_bool_int_true gets 0 and hook_int_int_1 gets 9. A new default body
-  // needs an entry here and a higher count below.
+  // A body with a fixed result and parameters is swept, so that one which echoed, negated or tested
+  // an argument would be caught. A new default body needs an entry here and a higher count below.
   const hook_case cases[] = {
       // Do nothing.
       {"hook_noop", [&] { return v([&] { hook_noop(o); }); }, "void"},
@@ -181,91 +255,91 @@
       {"hook_void_text", [&] { return v([&] { hook_void_text(t); }); }, "void"},
       {"hook_void_file_text", [&] { return v([&] { hook_void_file_text(f, t); }); }, "void"},
       // False, 0 or null.
-      {"hook_return_false", [&] { return b(hook_return_false(true, o)); }, "false"},
+      {"hook_return_false", [&] { return swept(hook_return_false); }, "false"},
       {"hook_bool_void_false", [&] { return b(hook_bool_void_false()); }, "false"},
-      {"hook_bool_int_false", [&] { return b(hook_bool_int_false(1)); }, "false"},
-      {"hook_bool_unsigned_false", [&] { return b(hook_bool_unsigned_false(1)); }, "false"},
-      {"hook_bool_bool_false", [&] { return b(hook_bool_bool_false(true)); }, "false"},
-      {"hook_bool_pointer_false", [&] { return b(hook_bool_pointer_false(p)); }, "false"},
-      {"hook_bool_text_false", [&] { return b(hook_bool_text_false(t)); }, "false"},
-      {"hook_bool_int_int_false", [&] { return b(hook_bool_int_int_false(1, 1)); }, "false"},
-      {"hook_bool_int_unsigned_false", [&] { return b(hook_bool_int_unsigned_false(1, 1)); }, "false"},
-      {"hook_bool_pointer_int_false", [&] { return b(hook_bool_pointer_int_false(p, 1)); }, "false"},
-      {"hook_bool_pointer_pointer_false", [&] { return b(hook_bool_pointer_pointer_false(p, p)); }, "false"},
-      {"hook_bool_pointer_bool_false", [&] { return b(hook_bool_pointer_bool_false(p, true)); }, "false"},
-      {"hook_bool_pointer_int_int_false", [&] { return b(hook_bool_pointer_int_int_false(p, 1, 1)); }, "false"},
-      {"hook_bool_pointer_pointer_pointer_false", [&] { return b(hook_bool_pointer_pointer_pointer_false(p, p, p)); },
+      {"hook_bool_int_false", [&] { return swept(hook_bool_int_false); }, "false"},
+      {"hook_bool_unsigned_false", [&] { return swept(hook_bool_unsigned_false); }, "false"},
+      {"hook_bool_bool_false", [&] { return swept(hook_bool_bool_false); }, "false"},
+      {"hook_bool_pointer_false", [&] { return swept(hook_bool_pointer_false); }, "false"},
+      {"hook_bool_text_false", [&] { return swept(hook_bool_text_false); }, "false"},
+      {"hook_bool_int_int_false", [&] { return swept(hook_bool_int_int_false); }, "false"},
+      {"hook_bool_int_unsigned_false", [&] { return swept(hook_bool_int_unsigned_false); }, "false"},
+      {"hook_bool_pointer_int_false", [&] { return swept(hook_bool_pointer_int_false); }, "false"},
+      {"hook_bool_pointer_pointer_false", [&] { return swept(hook_bool_pointer_pointer_false); }, "false"},
+      {"hook_bool_pointer_bool_false", [&] { return swept(hook_bool_pointer_bool_false); }, "false"},
+      {"hook_bool_pointer_int_int_false", [&] { return swept(hook_bool_pointer_int_int_false); }, "false"},
+      {"hook_bool_pointer_pointer_pointer_false", [&] { return swept(hook_bool_pointer_pointer_pointer_false); },
        "false"},
-      {"hook_bool_wide_false", [&] { return b(hook_bool_wide_false(1)); }, "false"},
-      {"hook_bool_options_false", [&] { return b(hook_bool_options_false(o)); }, "false"},
+      {"hook_bool_wide_false", [&] { return swept(hook_bool_wide_false); }, "false"},
+      {"hook_bool_options_false", [&] { return swept(hook_bool_options_false); }, "false"},
       {"hook_int_void_0", [&] { return n(hook_int_void_0()); }, "0"},
-      {"hook_int_int_0", [&] { return n(hook_int_int_0(5)); }, "0"},
-      {"hook_int_unsigned_0", [&] { return n(hook_int_unsigned_0(5)); }, "0"},
-      {"hook_int_bool_0", [&] { return n(hook_int_bool_0(true)); }, "0"},
-      {"hook_int_pointer_0", [&] { return n(hook_int_pointer_0(p)); }, "0"},
-      {"hook_int_text_0", [&] { return n(hook_int_text_0(t)); }, "0"},
-      {"hook_int_int_int_0", [&] { return n(hook_int_int_int_0(5, 5)); }, "0"},
-      {"hook_int_pointer_int_0", [&] { return n(hook_int_pointer_int_0(p, 5)); }, "0"},
-      {"hook_int_pointer_pointer_0", [&] { return n(hook_int_pointer_pointer_0(p, p)); }, "0"},
-      {"hook_int_pointer_bool_0", [&] { return n(hook_int_pointer_bool_0(p, true)); }, "0"},
-      {"hook_int_pointer_int_int_0", [&] { return n(hook_int_pointer_int_int_0(p, 5, 5)); }, "0"},
-      {"hook_int_options_0", [&] { return n(hook_int_options_0(o)); }, "0"},
+      {"hook_int_int_0", [&] { return swept(hook_int_int_0); }, "0"},
+      {"hook_int_unsigned_0", [&] { return swept(hook_int_unsigned_0); }, "0"},
+      {"hook_int_bool_0", [&] { return swept(hook_int_bool_0); }, "0"},
+      {"hook_int_pointer_0", [&] { return swept(hook_int_pointer_0); }, "0"},
+      {"hook_int_text_0", [&] { return swept(hook_int_text_0); }, "0"},
+      {"hook_int_int_int_0", [&] { return swept(hook_int_int_int_0); }, "0"},
+      {"hook_int_pointer_int_0", [&] { return swept(hook_int_pointer_int_0); }, "0"},
+      {"hook_int_pointer_pointer_0", [&] { return swept(hook_int_pointer_pointer_0); }, "0"},
+      {"hook_int_pointer_bool_0", [&] { return swept(hook_int_pointer_bool_0); }, "0"},
+      {"hook_int_pointer_int_int_0", [&] { return swept(hook_int_pointer_int_int_0); }, "0"},
+      {"hook_int_options_0", [&] { return swept(hook_int_options_0); }, "0"},
       {"hook_unsigned_void_0", [&] { return n(hook_unsigned_void_0()); }, "0"},
-      {"hook_unsigned_int_0", [&] { return n(hook_unsigned_int_0(5)); }, "0"},
-      {"hook_unsigned_unsigned_0", [&] { return n(hook_unsigned_unsigned_0(5)); }, "0"},
-      {"hook_unsigned_pointer_0", [&] { return n(hook_unsigned_pointer_0(p)); }, "0"},
+      {"hook_unsigned_int_0", [&] { return swept(hook_unsigned_int_0); }, "0"},
+      {"hook_unsigned_unsigned_0", [&] { return swept(hook_unsigned_unsigned_0); }, "0"},
+      {"hook_unsigned_pointer_0", [&] { return swept(hook_unsigned_pointer_0); }, "0"},
       {"hook_wide_void_0", [&] { return n(hook_wide_void_0()); }, "0"},
-      {"hook_wide_int_0", [&] { return n(hook_wide_int_0(5)); }, "0"},
-      {"hook_wide_pointer_0", [&] { return n(hook_wide_pointer_0(p)); }, "0"},
-      {"hook_wide_pointer_wide_0", [&] { return n(hook_wide_pointer_wide_0(p, 5)); }, "0"},
+      {"hook_wide_int_0", [&] { return swept(hook_wide_int_0); }, "0"},
+      {"hook_wide_pointer_0", [&] { return swept(hook_wide_pointer_0); }, "0"},
+      {"hook_wide_pointer_wide_0", [&] { return swept(hook_wide_pointer_wide_0); }, "0"},
       {"hook_no_option_values", [&] { return ptr(hook_no_option_values(OPT_mcpu_eq, "cortex")); }, "null"},
+      {"hook_no_option_values (swept)", [&] { return swept(hook_no_option_values); }, "null"},
       {"hook_pointer_void_null", [&] { return ptr(hook_pointer_void_null()); }, "null"},
-      {"hook_pointer_int_null", [&] { return ptr(hook_pointer_int_null(1)); }, "null"},
-      {"hook_pointer_int_int_null", [&] { return ptr(hook_pointer_int_int_null(1, 1)); }, "null"},
-      {"hook_pointer_pointer_null", [&] { return ptr(hook_pointer_pointer_null(p)); }, "null"},
-      {"hook_pointer_pointer_int_null", [&] { return ptr(hook_pointer_pointer_int_null(p, 1)); }, "null"},
-      {"hook_pointer_pointer_pointer_null", [&] { return ptr(hook_pointer_pointer_pointer_null(p, p)); }, "null"},
-      {"hook_pointer_text_null", [&] { return ptr(hook_pointer_text_null(t)); }, "null"},
+      {"hook_pointer_int_null", [&] { return swept(hook_pointer_int_null); }, "null"},
+      {"hook_pointer_int_int_null", [&] { return swept(hook_pointer_int_int_null); }, "null"},
+      {"hook_pointer_pointer_null", [&] { return swept(hook_pointer_pointer_null); }, "null"},
+      {"hook_pointer_pointer_int_null", [&] { return swept(hook_pointer_pointer_int_null); }, "null"},
+      {"hook_pointer_pointer_pointer_null", [&] { return swept(hook_pointer_pointer_pointer_null); }, "null"},
+      {"hook_pointer_text_null", [&] { return swept(hook_pointer_text_null); }, "null"},
       {"hook_text_void_null", [&] { return ptr(hook_text_void_null()); }, "null"},
-      {"hook_text_int_null", [&] { return ptr(hook_text_int_null(1)); }, "null"},
-      {"hook_text_pointer_null", [&] { return ptr(hook_text_pointer_null(p)); }, "null"},
-      {"hook_text_pointer_pointer_null", [&] { return ptr(hook_text_pointer_pointer_null(p, p)); }, "null"},
+      {"hook_text_int_null", [&] { return swept(hook_text_int_null); }, "null"},
+      {"hook_text_pointer_null", [&] { return swept(hook_text_pointer_null); }, "null"},
+      {"hook_text_pointer_pointer_null", [&] { return swept(hook_text_pointer_pointer_null); }, "null"},
       // True.
-      {"hook_return_true", [&] { return b(hook_return_true(o, o, &d, 0)); }, "true"},
+      {"hook_return_true", [&] { return swept(hook_return_true); }, "true"},
       {"hook_bool_void_true", [&] { return b(hook_bool_void_true()); }, "true"},
-      {"hook_bool_int_true", [&] { return b(hook_bool_int_true(0)); }, "true"},
-      {"hook_bool_unsigned_true", [&] { return b(hook_bool_unsigned_true(0)); }, "true"},
-      {"hook_bool_bool_true", [&] { return b(hook_bool_bool_true(false)); }, "true"},
-      {"hook_bool_pointer_true", [&] { return b(hook_bool_pointer_true(nullptr)); }, "true"},
-      {"hook_bool_text_true", [&] { return b(hook_bool_text_true(t)); }, "true"},
-      {"hook_bool_int_int_true", [&] { return b(hook_bool_int_int_true(0, 0)); }, "true"},
-      {"hook_bool_int_unsigned_true", [&] { return b(hook_bool_int_unsigned_true(0, 0)); }, "true"},
-      {"hook_bool_int_pointer_true", [&] { return b(hook_bool_int_pointer_true(0, p)); }, "true"},
-      {"hook_bool_unsigned_unsigned_true", [&] { return b(hook_bool_unsigned_unsigned_true(0, 0)); }, "true"},
-      {"hook_bool_pointer_int_true", [&] { return b(hook_bool_pointer_int_true(p, 0)); }, "true"},
-      {"hook_bool_pointer_unsigned_true", [&] { return b(hook_bool_pointer_unsigned_true(p, 0)); }, "true"},
-      {"hook_bool_pointer_pointer_true", [&] { return b(hook_bool_pointer_pointer_true(p, p)); }, "true"},
-      {"hook_bool_pointer_bool_true", [&] { return b(hook_bool_pointer_bool_true(p, false)); }, "true"},
-      {"hook_bool_pointer_int_int_true", [&] { return b(hook_bool_pointer_int_int_true(p, 0, 0)); }, "true"},
-      {"hook_bool_pointer_pointer_pointer_true", [&] { return b(hook_bool_pointer_pointer_pointer_true(p, p, p)); },
-       "true"},
-      {"hook_bool_wide_true", [&] { return b(hook_bool_wide_true(0)); }, "true"},
-      {"hook_bool_options_true", [&] { return b(hook_bool_options_true(o)); }, "true"},
+      {"hook_bool_int_true", [&] { return swept(hook_bool_int_true); }, "true"},
+      {"hook_bool_unsigned_true", [&] { return swept(hook_bool_unsigned_true); }, "true"},
+      {"hook_bool_bool_true", [&] { return swept(hook_bool_bool_true); }, "true"},
+      {"hook_bool_pointer_true", [&] { return swept(hook_bool_pointer_true); }, "true"},
+      {"hook_bool_text_true", [&] { return swept(hook_bool_text_true); }, "true"},
+      {"hook_bool_int_int_true", [&] { return swept(hook_bool_int_int_true); }, "true"},
+      {"hook_bool_int_unsigned_true", [&] { return swept(hook_bool_int_unsigned_true); }, "true"},
+      {"hook_bool_int_pointer_true", [&] { return swept(hook_bool_int_pointer_true); }, "true"},
+      {"hook_bool_unsigned_unsigned_true", [&] { return swept(hook_bool_unsigned_unsigned_true); }, "true"},
+      {"hook_bool_pointer_int_true", [&] { return swept(hook_bool_pointer_int_true); }, "true"},
+      {"hook_bool_pointer_unsigned_true", [&] { return swept(hook_bool_pointer_unsigned_true); }, "true"},
+      {"hook_bool_pointer_pointer_true", [&] { return swept(hook_bool_pointer_pointer_true); }, "true"},
+      {"hook_bool_pointer_bool_true", [&] { return swept(hook_bool_pointer_bool_true); }, "true"},
+      {"hook_bool_pointer_int_int_true", [&] { return swept(hook_bool_pointer_int_int_true); }, "true"},
+      {"hook_bool_pointer_pointer_pointer_true", [&] { return swept(hook_bool_pointer_pointer_pointer_true); }, "true"},
+      {"hook_bool_wide_true", [&] { return swept(hook_bool_wide_true); }, "true"},
+      {"hook_bool_options_true", [&] { return swept(hook_bool_options_true); }, "true"},
       // 1 and 2.
       {"hook_int_void_1", [&] { return n(hook_int_void_1()); }, "1"},
-      {"hook_int_int_1", [&] { return n(hook_int_int_1(9)); }, "1"},
-      {"hook_int_pointer_1", [&] { return n(hook_int_pointer_1(p)); }, "1"},
-      {"hook_int_pointer_int_1", [&] { return n(hook_int_pointer_int_1(p, 9)); }, "1"},
+      {"hook_int_int_1", [&] { return swept(hook_int_int_1); }, "1"},
+      {"hook_int_pointer_1", [&] { return swept(hook_int_pointer_1); }, "1"},
+      {"hook_int_pointer_int_1", [&] { return swept(hook_int_pointer_int_1); }, "1"},
       {"hook_int_void_2", [&] { return n(hook_int_void_2()); }, "2"},
-      {"hook_int_int_2", [&] { return n(hook_int_int_2(9)); }, "2"},
+      {"hook_int_int_2", [&] { return swept(hook_int_int_2); }, "2"},
       // Computed from an argument.
       {"hook_bool_third_null (null)", [&] { return b(hook_bool_third_null(p, p, nullptr)); }, "true"},
       {"hook_bool_third_null (set)", [&] { return b(hook_bool_third_null(nullptr, nullptr, p)); }, "false"},
       {"hook_return_first", [&] { return ptr(hook_return_first(p, 3)); }, "first"},
       {"hook_return_first (null)", [&] { return ptr(hook_return_first(nullptr, 3)); }, "null"},
   };
-  // All 87 bodies but the unreachable one (below); two are called twice.
-  EXPECT_EQ(sizeof cases / sizeof cases[0], 86u + 2u);
+  // All 87 bodies but the unreachable one (below); three have two entries.
+  EXPECT_EQ(sizeof cases / sizeof cases[0], 86u + 3u);
   // EXPECT_EQ does not stop at the first mismatch, so one run lists all the entries that fail.
   for (const hook_case &c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
 }
